The operator tests pair two separate operands, so two situations that matter to code working in place get no check of their own. One is the same variable on both sides, as in `a + a` or `x += x`, where the value read is also the value being updated. The other is the result of one operator used as an operand of the next, as in `(a + b) + c`, or a second update straight after a first. Check both against the general rule, in ordinary and watched code, and check a parameter used as both operands in a whole program.

The file's opening comment says what these tests promise: the engine picks a node from the operator and the shape of each operand, and every such path must give what `apply_binary` gives for the same two values. The tests get there by varying the shapes and kinds of two operands. What they do not set out to vary is how the operands relate to each other, or where an operand came from.

The first gap is one variable used as both operands. In the whole-program test, `upd(p, q)` updates `x` by `id(q)`, and the final statements call `op(a, b)` and `upd(a, b)`. Even when `a` and `b` hold equal values, they are two variables that were assigned separately. An update like `x += x` is different, because the destination and the right operand are one storage place, and a path that changes the left side early would then read a changed right side.

This risk is real in the value representation. A text is a prefix of a growable buffer, and `append_text` notes that the bytes it appends may lie in that very buffer. That is exactly what an update of a text by itself can ask for. A claim like that deserves a test that reaches it from script code.

The second gap is an operand that is itself the result of an operator. The shared `binary` rule takes temporaries that may be moved from, and its comment gives `a + b + c` as the case where the left text is extended in place. A variable read by name does not offer that permission. So I want nested operators on the left and on the right, and not only names, literals and calls.

Two updates in a row belong to the same gap. In the present update checks `x` is first copied to `s`, so the old value is shared when the update runs. That is right for proving that `s` keeps its value, but it means the update does not start from a value that `x` alone holds. After `x = a` and one update, `x` probably holds a fresh value of its own, and the second update then works on that.

I considered adding more forms to the existing pair loop, since it already has the sources and expected values. But an expression with `a` on both sides has a different expected value from one with `a` and `b`, and it would be repeated for every `b` for no gain. Chains need a third operand and a second operator. Two separate `TEST_P` cases keep each expectation next to the expression it belongs to, and they run as ordinary and as watched code like the rest of the fixture.

Both existing tests also spell out the same decision: whether an operator has a compound form such as `+=`, or has to be written as `x = x ** ...`. The new cases need that decision several more times, so I move it into one helper, `update_of_x`, which takes the operator and the operand text. The condition is unchanged: the first character is one of `+-*/` and the operator is one character long. So `*` still gives `x *= b`, and `**` still gives `x = x ** b`. The first test keeps its leading space by adding it in front of the helper's result.

For one variable on both sides, I go through all of `kOperands` and all of `kOperators`. Each expression is checked as a value and as an `if` condition, because conditions are answered without making a value. The update is checked both in the form the helper chooses and as a plain `x = x op x`, at top level and inside a function. After that, `a` must still describe itself as it did before.

Take `a` as `"ab"` with `+`. The present update checks run `x += b`, where `b` is a second variable, and the result is `abab` when `b` is also `"ab"`. Nothing in those lines updates `x` by `x`. The new case runs `x = a x += x` and expects `x` to be `abab`, while `a` must still be `ab`. An update that lost track of its right operand while growing the buffer would fail the first check, and one that changed the shared text would fail the second.

For chains I avoid the full operand table. Three operands from it and two operators would give about 1.8 million combinations per mode, which is too many programs to parse for this purpose. Six values, each of a different kind, combined with fourteen operators twice, give 216 times 196, or 42,336 short programs per mode. The awkward numbers stay with the pair test, whose table holds them, and the chain test concentrates on the handover of results.

An example shows why both groupings need their own expected value. With all three operands equal to `3` and both operators `-`, `(a - b) - c` gives -3, whereas `a - (b - c)` gives 3. Two updates in a row must agree with the left grouping, so `x` also ends at -3. I write the parentheses out in the source, so precedence between the fourteen operators has no part in the result. Each expectation is simply two nested calls of `apply_binary`.

Each chain runs twice in a `while` loop, and only the results of the second turn are compared. The left grouping begins with a literal and the right grouping ends with one. If a node let its stored literal be extended in place, the first turn could still look right and the second would show the damage. At the end I compare `a`, `b` and `c` together with their description from before, so an operand changed through a shared buffer is caught as well.

In watched mode, `TearDown` requires something on standard error. Both new tests include `null` among their operands, and that source is what the existing operand table already uses. The nested forms also matter there for a second reason: a null that flows on from an operand already reported is treated differently from a new one when it comes to messages, and the computed value must not depend on that.

Variables and parameters in a call's frame have nodes of their own, according to the comment above the program test, so the fixture tests alone are not enough. I add a function `both(p)` to the generated program. It copies `p` to `x`, updates `x` by itself, and returns `p op p` together with `x`. Both items must equal `apply_binary(va, op, va)`. Because `p op p` is evaluated after the update, it also shows that `p` was not disturbed by the change to `x`. The existing checks on `r` and `u` keep their expectations.

@@ -7,8 +7,10 @@
 // two values: this runs every operator on every pair of a set of values
 // that defeat fast paths (mixed kinds, integers at the wrapping edges,
 // floats within epsilon, NaN, a text shared by two variables, heap kinds)
-// through every shape, and compares. Each test runs twice: as ordinary
-// code, and as the watched code of --warn, which must compute the same.
+// through every shape, and compares. The same is done for operands that are
+// one variable, and for operands that are the result of another operator.
+// Each test runs twice: as ordinary code, and as the watched code of
+// --warn, which must compute the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,18 @@
 
 const char* const kOperators[] = {
     "+", "-", "*", "/", "%", "**", "==", "!=", "<", ">", "<=", ">=", "and", "or"};
+
+// The operands of chains of two operators: few, since every three of them
+// meet every two operators.
+const char* const kChained[] = {"3", "0.5", "\"ab\"", "true", "[1]", "null"};
+
+// The statement that updates `x` by an operator and an operand: the compound
+// form where the language has one, an assignment otherwise.
+std::string update_of_x(const char* op_text, const std::string& operand) {
+    const bool compound =
+        std::string("+-*/").find(op_text[0]) != std::string::npos && op_text[1] == '\0';
+    return std::string(compound ? "x " : "x = x ") + op_text + (compound ? "= " : " ") + operand;
+}
 
 // Kind and display text: what a script could tell apart.
 std::string describe(const Value& v) {
@@ -131,11 +145,7 @@
                 for (const std::string& r : rights) {
                     SCOPED_TRACE("a = " + std::string(a.source) + ", b = " + b.source +
                                  ", update by " + op_text + " " + r);
-                    const std::string compound =
-                        std::string("+-*/").find(op_text[0]) != std::string::npos &&
-                                op_text[1] == '\0'
-                            ? std::string(" x ") + op_text + "= " + r
-                            : std::string(" x = x") + o + r;
+                    const std::string compound = " " + update_of_x(op_text, r);
                     run("x = a s = x" + compound + " a = s");
                     EXPECT_EQ(describe(value_of("x")), want);
                     EXPECT_EQ(describe(value_of("s")), before);
@@ -152,6 +162,75 @@
     }
 }
 
+// One variable as both operands: an update then reads its right operand
+// from the very value it is changing.
+TEST_P(OperatorPaths, OneVariableOnBothSidesAgreesWithTheGeneralRule) {
+    for (const Operand& a : kOperands) {
+        run(std::string("a = ") + a.source);
+        const Value va = value_of("a");
+        const std::string before = describe(va);
+        for (const char* op_text : kOperators) {
+            const Value expected = apply_binary(va, tokenize(op_text).front().kind, va);
+            const std::string want = describe(expected);
+            const std::string expr = std::string("a ") + op_text + " a";
+            SCOPED_TRACE("a = " + std::string(a.source) + ": " + expr);
+            run("r = " + expr);
+            EXPECT_EQ(describe(value_of("r")), want);
+            run("if " + expr + " { r = 1 } else { r = 0 }");
+            EXPECT_EQ(to_display_string(value_of("r")), is_truthy(expected) ? "1" : "0");
+            for (const std::string& update :
+                 {update_of_x(op_text, "x"), std::string("x = x ") + op_text + " x"}) {
+                run("x = a " + update);
+                EXPECT_EQ(describe(value_of("x")), want) << update;
+                run("def f() { let x = a " + update + " return x } r = f()");
+                EXPECT_EQ(describe(value_of("r")), want) << update;
+            }
+            EXPECT_EQ(describe(value_of("a")), before);
+        }
+    }
+}
+
+// The result of one operator as an operand of the next, on either side, and
+// two updates in a row: the values a node may move from or extend in place.
+// Each runs twice, so that a literal changed by the first turn would show.
+TEST_P(OperatorPaths, ResultsAsOperandsAgreeWithTheGeneralRule) {
+    for (const char* a : kChained) {
+        for (const char* b : kChained) {
+            for (const char* c : kChained) {
+                const std::string setup = std::string("a = ") + a + " b = " + b + " c = " + c;
+                run(setup);
+                const Value va = value_of("a");
+                const Value vb = value_of("b");
+                const Value vc = value_of("c");
+                const std::string before = describe(Value::array({va, vb, vc}));
+                for (const char* first : kOperators) {
+                    for (const char* second : kOperators) {
+                        const TokenKind op1 = tokenize(first).front().kind;
+                        const TokenKind op2 = tokenize(second).front().kind;
+                        const Value left = apply_binary(apply_binary(va, op1, vb), op2, vc);
+                        const Value right = apply_binary(va, op1, apply_binary(vb, op2, vc));
+                        const std::string o1 = std::string(" ") + first + " ";
+                        const std::string o2 = std::string(" ") + second + " ";
+                        const std::string source =
+                            "n = 0 while n < 2 { n += 1 r = ((" + std::string(a) + ")" + o1 +
+                            "b)" + o2 + "c t = a" + o1 + "(b" + o2 + "(" + c + ")) x = a " +
+                            update_of_x(first, "b") + " " + update_of_x(second, "c") + " if (a" +
+                            o1 + "b)" + o2 + "c { q = 1 } else { q = 0 } }";
+                        SCOPED_TRACE(setup + " " + source);
+                        run(source);
+                        EXPECT_EQ(describe(value_of("r")), describe(left));
+                        EXPECT_EQ(describe(value_of("t")), describe(right));
+                        EXPECT_EQ(describe(value_of("x")), describe(left));
+                        EXPECT_EQ(to_display_string(value_of("q")), is_truthy(left) ? "1" : "0");
+                    }
+                }
+                EXPECT_EQ(describe(Value::array({value_of("a"), value_of("b"), value_of("c")})),
+                          before);
+            }
+        }
+    }
+}
+
 // In a whole program the operands can be parameters kept in the call's
 // frame, paired with every other shape (a name, a literal, a call) on
 // either side, as values and as conditions; and an update whose operand
@@ -163,10 +242,7 @@
         for (const Operand& b : kOperands) {
             for (const char* op_text : kOperators) {
                 const std::string o = std::string(" ") + op_text + " ";
-                const bool compound =
-                    std::string("+-*/").find(op_text[0]) != std::string::npos && op_text[1] == '\0';
-                const std::string update =
-                    compound ? std::string("x ") + op_text + "= id(q)" : "x = x" + o + "id(q)";
+                const std::string update = update_of_x(op_text, "id(q)");
                 const std::string A = std::string("(") + a.source + ")";
                 const std::string B = std::string("(") + b.source + ")";
                 const std::string source = "def id(v) { return v } "
@@ -180,9 +256,12 @@
                                            "def upd(p, q) { let x = p let s = x " +
                                            update +
                                            " return [x, s] } "
+                                           "def both(p) { let x = p " +
+                                           update_of_x(op_text, "x") + " return [p" + o +
+                                           "p, x] } "
                                            "a = " +
                                            a.source + " b = " + b.source +
-                                           " r = op(a, b) u = upd(a, b)";
+                                           " r = op(a, b) u = upd(a, b) w = both(a)";
                 SCOPED_TRACE(source);
                 Interpreter in;
                 const Program program = parse_program(tokenize(source));
@@ -195,6 +274,10 @@
                 for (std::size_t i = 0; i + 1 < r.items().size(); ++i)
                     EXPECT_EQ(describe(r.items()[i]), describe(expected)) << "form " << i;
                 EXPECT_EQ(describe(r.items().back()), describe(Value::number(is_truthy(expected))));
+                // One parameter, and one variable of the frame, as both operands.
+                const Value same = apply_binary(va, tokenize(op_text).front().kind, va);
+                EXPECT_EQ(to_display_string(in.environment().get_variable(Symbol("w"))),
+                          to_display_string(Value::array({same, same})));
                 EXPECT_EQ(to_display_string(in.environment().get_variable(Symbol("u"))),
                           to_display_string(Value::array({expected, va})));
             }
